When a request for game mode is turned down before the peer is asked, the user gets no explanation. This happens when the connection does not support the mode, when it has no keyboard and mouse control, when the automatic view is not offered, or when the window cannot run the mode. A menu choice then seems dead, and a click on a paused session is swallowed. In these cases, show the mode's usual message with the reason, once per request. The conditions for starting, the return values and the stored on/off choice must stay as they are.

Game mode can be asked for in several ways, and each way has its own early exit. start() tests disposed_, window_, state_, supportedCheck and allowedCheck in one condition, then autoViewCheck for an automatic run, and simply does co_return. selectAuto() leaves when the automatic view is not offered, setEnabled(true) leaves when any of the three checks fails, and resumeFromClick() answers false. None of these exits tells the user anything.

The silence matters because the callers do not fill it. The game mode controls run selectMode and selectAuto detached, so they have no result to look at. The input model forwards a click to resumeFromClick and drops the returned bool. While the model is paused, blocksPointer() is true, so a user whose control permission has gone can click on the picture repeatedly and see neither a reaction nor a reason.

The means to speak already exist. Callbacks has a notify function that shows the mode's toast, and the wording table already has a sentence for a connection without control permission, used when the core sends that refusal. The local check in allowedCheck describes the same situation from the user's side, so I want the same sentence in both places. I move it into a constant, kNoControlText, which the table entry and the new wording share, so the two cannot drift apart.

The reasons need a small vocabulary. I add a file-local enum, Refusal, with none, noWindow, unsupported, notAllowed and noAutoView, and a function findRefusal that returns the first one that applies. Its order is supportedCheck, then allowedCheck, then autoViewCheck, which is the order start() uses today. The order also decides which reason the user reads, and a connection that does not support the mode at all should say so before it mentions views.

I considered using reportFailure() for this, since it already shows a text and keeps it for a retry. It does not fit. It calls rememberEnabled(false) when the mode is enabled, so a click made while the session is view-only would erase the stored choice. It also fills failureReason, which makes needsRetry() true once the state is off and no pause is left. A refused request should leave that state alone, so the new code only calls notify.

Another possibility is to let the controls and the input model explain the refusal themselves. They would have to repeat the same three checks and their order, and they could disagree with what start() decides a moment later. The model makes the decision, so it is the right place to name the reason. Because the class declaration stays as it is, the helpers are free functions that take the callbacks, and tellRefusal also takes the model to ask whether it is disposed.

Two of the conditions in start() must stay quiet. A disposed model belongs to a session that is going away, so a toast from it would be noise. A state other than off means that a run already exists, and then nothing is wrong that the user could mend. I therefore keep disposed_ and state_ in the first condition and take only window_ and the checks into the part that speaks. A model without a window gets its own reason, because its callbacks may well all answer true.

start() has a second permission check, after onStarting has been called. There the run is already pending, so it has to be stopped as well. I call stop() first and tellRefusal after it. In the other order, a notify callback that somehow began another run would have that run ended by the following stop(). With stop() first, the later toast is harmless. The reason there is notAllowed, because permission is the one thing that this place checks.

resumeFromClick() needs care with its result. Today it tests supportedCheck and allowedCheck but not autoViewCheck, so a paused automatic session without the automatic view answers true and leaves the refusal to start(). I keep that by passing false for the automatic view to findRefusal here. start() then finds noAutoView itself and tells it. The bool stays the same for every combination, and the user still reads one message, not two. A model that is not paused, or that has resumeOnClick off, returns false silently, because then the click was not a request.

selectAuto() presently combines two exits in one condition: an automatic run that is already active, and a missing automatic view. The first is no refusal and stays silent. The second now asks findRefusal for the reason, so a connection that lacks support altogether is described that way. If a manual run is active at that moment, it goes on as before, because the function still returns before its stop(). When the automatic view is offered, it continues to start(), and any other reason is told there.

setEnabled(true) requires all three checks even when cursorOnConnect is set. I do not relax that, so findRefusal gets true for the automatic view there. Returning at that point also means that selectMode() or selectAuto() is not reached, so a refused switch produces a single toast. The wording for noAutoView suggests choosing the cursor or locked mode by hand, which is useful advice in this situation too.

As an example, take a paused model with resumeOnClick true, supportedCheck true and allowedCheck false. Under the present lines resumeFromClick() returns false and notify is not called. Under the new lines it still returns false and stays paused, and notify gets the sentence about missing keyboard and mouse control once. If allowedCheck is true instead, the function starts the run and returns true in both versions, with no text from the refusal path.

A second example is an off model on which selectAuto() is called while supportedCheck and allowedCheck are true and autoViewCheck is false. Today it returns without a trace, and autoMode keeps its value. After the change autoMode still keeps its value and the state stays off, but notify gets the noAutoView text. If supportedCheck is false as well, the text is the unsupported one, because findRefusal tests that first.

A test should record the texts given to notify and check one per refused request, for start(), selectAuto(), setEnabled(true) and resumeFromClick(). It should also check that enabled, failureReason and paused are unchanged by a refusal, that the bool from resumeFromClick() is the same as now, and that a disposed model stays silent. A case in which onStarting withdraws the permission would pin down the second check: state off, no start command, and one toast. Existing tests that expect no toast for a refused start would probably be the only ones to look at again.

@@ -37,6 +37,44 @@
 // native() drops an x outside 0 to 4.
 const std::array<const char *, 5> kButtonNames = {"left", "right", "wheel", "back", "forward"};
 
+// Shared by the core's refusal and the local check, which mean the same to the user.
+constexpr const char *kNoControlText = "這個連線沒有鍵鼠控制權。請確認已取得 Host 鍵鼠權限，並退出僅檢視模式。";
+
+// Why a request for the mode is turned down before the peer is asked.
+enum class Refusal { none, noWindow, unsupported, notAllowed, noAutoView };
+
+// The first reason that applies. The order matters, since only this one is told: a connection
+// without the mode at all should not be explained by its missing automatic view.
+Refusal findRefusal(const GameModeModel::Callbacks &cb, bool needsAutoView) {
+    if (!cb.supportedCheck()) return Refusal::unsupported;
+    if (!cb.allowedCheck()) return Refusal::notAllowed;
+    if (needsAutoView && !cb.autoViewCheck()) return Refusal::noAutoView;
+    return Refusal::none;
+}
+
+QString refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::none:
+        break;
+    case Refusal::noWindow:
+        return QStringLiteral("這個視窗無法接管鍵鼠，不能使用遊戲模式。");
+    case Refusal::unsupported:
+        return QStringLiteral("這個連線目前不支援遊戲模式。");
+    case Refusal::notAllowed:
+        return QString::fromUtf8(kNoControlText);
+    case Refusal::noAutoView:
+        return QStringLiteral("遠端電腦不支援自動視角，請改選游標或鎖定模式。");
+    }
+    return {};
+}
+
+// Only shows the reason. Unlike reportFailure() it keeps the remembered choice and offers no
+// retry, because no run has failed. A disposed model stays silent.
+void tellRefusal(const GameModeModel &model, const GameModeModel::Callbacks &cb, Refusal refusal) {
+    if (refusal == Refusal::none || model.disposed() || !cb.notify) return;
+    cb.notify(refusalText(refusal));
+}
+
 // The core's texts for the refusals a user can mend, in the user's words.
 QString userWording(const QString &text) {
     static const std::array<std::pair<const char *, const char *>, 4> known = {{
@@ -44,8 +82,7 @@
          "請確認這個連線有鍵鼠權限，並將其他控制同一台電腦的連線改為僅檢視或關閉，再重試接管。"},
         {"Multiple controllers have keyboard permission",
          "有多個連線可操作這台電腦。將其他連線改為僅檢視或關閉後，再重試接管。"},
-        {"This connection lacks game control permission",
-         "這個連線沒有鍵鼠控制權。請確認已取得 Host 鍵鼠權限，並退出僅檢視模式。"},
+        {"This connection lacks game control permission", kNoControlText},
         {"Game input is still owned by another session", "其他連線仍持有遊戲鍵鼠。等該連線釋放後，再重試接管。"},
     }};
     // Only a match of the whole text counts; any other text is passed on unchanged.
@@ -208,9 +245,14 @@
 }
 
 QCoro::Task<void> GameModeModel::start() {
-    if (disposed_ || !window_ || state_ != GameModeState::off || !cb_.supportedCheck() || !cb_.allowedCheck())
-        co_return;
-    if (autoMode && !cb_.autoViewCheck()) co_return;
+    // Nothing to explain here: the session is going away, or a run exists already.
+    if (disposed_ || state_ != GameModeState::off) co_return;
+    // Told here for the callers too, so they must not tell a refusal that they leave to start().
+    const Refusal refusal = window_ ? findRefusal(cb_, autoMode) : Refusal::noWindow;
+    if (refusal != Refusal::none) {
+        tellRefusal(*this, cb_, refusal);
+        co_return;
+    }
     // An automatic run begins in the cursor view; followView() locks it once the peer asks for
     // that.
     if (autoMode) lockView = false;
@@ -236,7 +278,10 @@
     // timer nor the start command may follow.
     if (!sameRun(id) || state_ == GameModeState::off) co_return;
     if (!cb_.allowedCheck()) {
+        // Stopped before the user is told, so that a run begun from the callback is not the one
+        // that gets stopped.
         stop();
+        tellRefusal(*this, cb_, Refusal::notAllowed);
         co_return;
     }
     // Started before the send, so the limit also covers a send that hangs.
@@ -325,8 +370,15 @@
 }
 
 // True means that a start was set going, not that it succeeded. start() clears the pause itself.
+// The paused mode swallows the click, so a refusal is told to the user; the pause then stays.
 bool GameModeModel::resumeFromClick() {
-    if (!paused || disposed_ || !resumeOnClick || !cb_.supportedCheck() || !cb_.allowedCheck()) return false;
+    if (!paused || disposed_ || !resumeOnClick) return false;
+    // A missing automatic view is left to start(), which tells it; the answer here is still true.
+    const Refusal refusal = findRefusal(cb_, false);
+    if (refusal != Refusal::none) {
+        tellRefusal(*this, cb_, refusal);
+        return false;
+    }
     runDetached(start(), QStringLiteral("[GameMode] resume: "));
     return true;
 }
@@ -348,7 +400,12 @@
 
 QCoro::Task<void> GameModeModel::selectAuto() {
     if (switchingView || state_ == GameModeState::pending) co_return;
-    if ((active() && autoMode) || !cb_.autoViewCheck()) co_return;
+    if (active() && autoMode) co_return;
+    // Leaves before the stop() below, so a run in a view picked by hand goes on.
+    if (!cb_.autoViewCheck()) {
+        tellRefusal(*this, cb_, findRefusal(cb_, true));
+        co_return;
+    }
     stop();
     autoMode = true;
     configure(false, std::nullopt);
@@ -359,7 +416,12 @@
 // Switching off stores it at once and clears the last failure, so no retry is offered.
 QCoro::Task<void> GameModeModel::setEnabled(bool on) {
     if (on) {
-        if (!cb_.supportedCheck() || !cb_.allowedCheck() || !cb_.autoViewCheck()) co_return;
+        // The automatic view is required even when the cursor view is chosen for connecting.
+        const Refusal refusal = findRefusal(cb_, true);
+        if (refusal != Refusal::none) {
+            tellRefusal(*this, cb_, refusal);
+            co_return;
+        }
         if (cursorOnConnect) co_await selectMode(false);
         else co_await selectAuto();
         co_return;
